The Shades tests run the fold and the change of fills almost entirely through the dialog. They build text frames, tables, rectangles, ellipses and groups, but no OLE object, barcode or circular text, although these hold fills too. A table's cells always start with the same fill, and a group never holds another group. A fill read from the wrong field, or a cell that loses its own colour, would pass unnoticed. Please cover these cases, along with the rules for mixed parts, for unselected objects and for the object count.

The Objects fixture is where the gap starts. It allocates a text frame, two rectangles, an ellipse, a picture, a line and one group, and its table comes from the session. The program's contract for Shades is wider: OLE objects give the shade of their box border, and barcodes and circular texts give their own fill. None of those three can be selected in a test today, because the fixture has no such object.

The risk is concrete, because the fill does not sit in the same place in every record. A text frame and an OLE object hold it in `border.shade`, a rectangle and an ellipse hold it in `fill`, and a barcode and a circular text hold it in `shade`. Code that handles each type separately can be right for the rectangle and wrong for the barcode. A circular text also carries a frame-attribute record with two further shades, so picking the wrong one is an easy slip.

I could add the new objects to the scripted cases, but I prefer to call `dlgCollectObjectShades` and `dlgApplyShadeToObjects` directly. The first is already called this way in the group test, and the second is declared beside it. The command also makes an undo step and runs a dialog, and the dialog normalises what it gets. A direct call shows which field is read and which is written, with nothing else in between.

It also keeps the new cases independent of how an undo step copies an OLE object that has no data behind it. The fixture's records are zeroed apart from the fills it sets. Whether the undo code copies such an empty OLE object would still have to be checked, and that question does not belong to the fill rules. The scripted tests go on covering the path through the dialog.

To avoid writing the same test six times, the fixture gets a list that pairs each object with a pointer to its fill. The first new test walks it with a pattern, kind 5 with values 40 and 60 and colours 2 and 3. Folding one object must answer 1 and give exactly that pattern. Applying kind 241 with colours 4 and 6 must then change the same field. Since 40 and 60 differ from each other and from 100, swapped or defaulted values show up.

I leave text effects out of that list. Their record holds a box border with a shade, a separate back fill and the fills of the text itself, and I do not want a test to guess which one the command means. An assertion built on a guess would be worse than none. The three types I add have one obvious field each.

The second test pins down the rules for applying a fill on all six objects at once. A change with kind 255, values 255 and 255, first colour 4 and second colour 255 turns the pattern into kind 5, values 40 and 60, colours 4 and 3. Here only the first colour moves. Through the dialog this cannot be checked, because the scripted cases show that a confirmed pattern comes back as solid.

The same table covers the rule for fills of kind none. A solid fill with colours 2 and 7 that receives kind 0 with colours 5 and 6 must end as kind 0 and still have colours 2 and 7. A fill that is already none must ignore a change that carries colours alone. When the change brings kind 240, however, the colours must arrive, because the kind after the change decides, not the kind before it. A change that is mixed throughout leaves the pattern as it was.

The functions work on the selected objects among the first `count` of a list, so I want a test where those conditions matter. With an unselected rectangle between a selected rectangle and a selected barcode, a count of 3 must fold two fills. The middle rectangle has kind 5 and different colours, so including it by mistake would make the summary mixed. Applying must leave it alone as well. With all three selected and a count of 2, the barcode must keep its fill.

Tables need a different kind of case. Their fills live in the document's interned cell border records, so a cell only gets a fill of its own when a record is interned and the cell's index is set. I add a small helper for this, which copies the fixture's single-line box, replaces its shade and calls `docInternCellBorder`. It asserts that the index is not negative, so that a failed intern does not end up in a cell.

With colour 2 in the first row and colour 3 in the second, folding the table must give kind 1, values 100 and 100, a mixed first colour and second colour 7. Choosing style 2 in the dialog must then make each cell kind 240 while rows keep colours 2 and 3. I only require the fold's count for a table to be greater than 0, because it is not certain whether a table counts as one fill or as one per cell.

The group helper always fills the fixture's single `group`, so a group inside a group cannot be built. I give it the group as its first argument and adjust the two places that call it. The nested case puts an OLE object and a barcode in the inner group, and puts that group beside a picture and a circular text in the outer one. The fold must answer 3, because the picture has no fill.

The existing group check is also weaker than it could be. It looks at `summary.kind` alone, which is 255 for the solid rectangle and the blended ellipse. Their colours are 2 and 7 against 3 and 5, so both colours must be 255 too, while both values stay 100. If the fold wrongly kept the first rectangle's colours, the present assertion would still pass; comparing the whole summary catches it.

Finally, a selection of a picture and a line must answer 0 and leave the summary untouched. The present lines only show that no dialog opens, that the command answers 0 and that the document is not marked as modified. I fill the summary with 9 in each byte before the call, so that a fold which clears it first would be noticed. No existing assertion is relaxed, and the header comment gains a sentence on the direct calls, since it currently describes only runs from scripts.

@@ -3,7 +3,9 @@
 // dialog's result given back (mixed parts keep each object's own, colours
 // only reach a fill that is not "none"), groups through their members,
 // Cancel and a selection without fills, the undo step, and the default
-// fill of new tables when nothing is selected.
+// fill of new tables when nothing is selected. The fold and the change are
+// also called without the dialog: for OLE objects, barcodes and circular
+// texts as well, for groups in groups, and by selection and count.
 #include "dialogs/shadescmd.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,10 @@
   PICTURESTR* picture;
   LINEOBJSTR* line;
   GROUPSTR* group;
+  GROUPSTR* inner;
+  OLEOBJSTR* ole;
+  BARCODESTR* barcode;
+  CIRCTEXTSTR* circle;
   Objects() {
     saved = t.d->colours;
     t.d->colours.entries = colours;
@@ -69,10 +75,17 @@
     picture = static_cast<PICTURESTR*>(objAllocate(t.d, OBJ_PICTURE));
     line = static_cast<LINEOBJSTR*>(objAllocate(t.d, OBJ_LINE));
     group = static_cast<GROUPSTR*>(objAllocate(t.d, OBJ_GROUP));
+    inner = static_cast<GROUPSTR*>(objAllocate(t.d, OBJ_GROUP));
+    ole = static_cast<OLEOBJSTR*>(objAllocate(t.d, OBJ_OLE));
+    barcode = static_cast<BARCODESTR*>(objAllocate(t.d, OBJ_BARCODE));
+    circle = static_cast<CIRCTEXTSTR*>(objAllocate(t.d, OBJ_CIRCTEXT));
     frame->border.shade = SHADESTR{0, 0, 100, 100, 0, 7};
     rect->fill = SHADESTR{0, 1, 100, 100, 2, 7};
     rect2->fill = SHADESTR{0, 1, 100, 100, 3, 7};
     ellipse->fill = SHADESTR{0, 240, 100, 100, 3, 5};
+    ole->border.shade = SHADESTR{0, 1, 100, 100, 4, 7};
+    barcode->shade = SHADESTR{0, 1, 100, 100, 4, 7};
+    circle->shade = SHADESTR{0, 242, 100, 100, 4, 6};
   }
   ~Objects() {
     gxScriptClear();
@@ -94,11 +107,11 @@
     t.s.v.selectedCount = static_cast<int32_t>(objects.size());
     t.s.v.toolMode = 5;
   }
-  // The members of the group, taken out of any list.
-  void Group(std::vector<OBJECTSTR*> members) {
+  // The members of group g, taken out of any list.
+  void Group(GROUPSTR* g, std::vector<OBJECTSTR*> members) {
     OBJECTSTR* prev = nullptr;
-    group->firstMember = members.empty() ? nullptr : members[0];
-    group->memberCount = static_cast<int32_t>(members.size());
+    g->firstMember = members.empty() ? nullptr : members[0];
+    g->memberCount = static_cast<int32_t>(members.size());
     for (OBJECTSTR* m : members) {
       m->page = -1;
       m->state = 0;
@@ -111,6 +124,31 @@
   SHADESTR Cell(int32_t r, int32_t c) {
     return t.d->cellBorders.entries[table->grid->rowArray[r].firstCell[c].border].shade;
   }
+  // Gives one cell a fill of its own, within the fixture's single lines.
+  void SetCell(int32_t r, int32_t c, const SHADESTR& shade) {
+    CELLBORDERSTR record = t.d->cellBorders.entries[1];
+    record.shade = shade;
+    const int32_t index = docInternCellBorder(t.d, &record);
+    ASSERT_GE(index, 0);
+    table->grid->rowArray[r].firstCell[c].border = static_cast<int16_t>(index);
+  }
+  // Objects that hold their fill in their own record, each with the place
+  // it is kept in.
+  struct FILLED {
+    const char* what;
+    OBJECTSTR* object;
+    SHADESTR* fill;
+  };
+  std::vector<FILLED> Fills() {
+    return {{"text frame", frame, &frame->border.shade},
+            {"rectangle", rect, &rect->fill},
+            {"ellipse", ellipse, &ellipse->fill},
+            {"OLE object", ole, &ole->border.shade},
+            {"barcode", barcode, &barcode->shade},
+            {"circular text", circle, &circle->shade}};
+  }
+  // The list Select made.
+  OBJECTSTR* List() { return t.d->pages[0].firstObject; }
   VIEWSTR* View() { return &t.s.v; }
 };
 
@@ -184,24 +222,133 @@
   }
 }
 
+// Without the dialog between them, the fold reads a fill from the place
+// its object keeps it in, and the change writes it there.
+TEST(ShadesCommand, AnObjectsFillIsReadAndWrittenWhereItIsKept) {
+  const SHADESTR pattern{0, 5, 40, 60, 2, 3}, blend{0, 241, 100, 100, 4, 6};
+  Objects o;
+  for (const auto& f : o.Fills()) {
+    SCOPED_TRACE(f.what);
+    *f.fill = pattern;
+    o.Select({f.object});
+    SHADESTR summary{};
+    EXPECT_EQ(dlgCollectObjectShades(o.t.d, o.List(), 1, &summary), 1);
+    EXPECT_TRUE(Same(summary, pattern)) << Show(summary);
+    EXPECT_EQ(dlgApplyShadeToObjects(o.View(), o.List(), 1, &blend), 1);
+    EXPECT_TRUE(Same(*f.fill, blend)) << Show(*f.fill);
+  }
+}
+
+TEST(ShadesCommand, MixedPartsStayAndColoursNeedAKind) {
+  const struct {
+    const char* what;
+    SHADESTR had, change, want;
+  } cases[] = {
+      {"a colour alone keeps kind and values", {0, 5, 40, 60, 2, 3}, {0, 255, 255, 255, 4, 255}, {0, 5, 40, 60, 4, 3}},
+      {"no fill keeps the colours", {0, 1, 100, 100, 2, 7}, {0, 0, 100, 100, 5, 6}, {0, 0, 100, 100, 2, 7}},
+      {"colours alone do not reach no fill", {0, 0, 100, 100, 0, 7}, {0, 255, 255, 255, 5, 6}, {0, 0, 100, 100, 0, 7}},
+      {"a kind brings its colours", {0, 0, 100, 100, 0, 7}, {0, 240, 100, 100, 5, 6}, {0, 240, 100, 100, 5, 6}},
+      {"all mixed changes nothing", {0, 5, 40, 60, 2, 3}, {0, 255, 255, 255, 255, 255}, {0, 5, 40, 60, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Objects o;
+    std::vector<OBJECTSTR*> all;
+    for (const auto& f : o.Fills()) {
+      *f.fill = c.had;
+      all.push_back(f.object);
+    }
+    o.Select(all);
+    const int32_t count = static_cast<int32_t>(all.size());
+    SHADESTR summary{};
+    EXPECT_EQ(dlgCollectObjectShades(o.t.d, o.List(), count, &summary), count);
+    EXPECT_TRUE(Same(summary, c.had)) << "equal fills fold to themselves, not " << Show(summary);
+    EXPECT_EQ(dlgApplyShadeToObjects(o.View(), o.List(), count, &c.change), 1);
+    for (const auto& f : o.Fills()) EXPECT_TRUE(Same(*f.fill, c.want)) << f.what << " " << Show(*f.fill);
+  }
+}
+
+// An object of the list that is not selected, or lies beyond the count,
+// is neither folded nor changed.
+TEST(ShadesCommand, UnselectedObjectsAndThoseBeyondTheCountAreLeftAlone) {
+  const SHADESTR solid{0, 1, 100, 100, 2, 7}, other{0, 5, 40, 60, 3, 1};
+  const SHADESTR first{0, 240, 100, 100, 5, 6}, second{0, 242, 100, 100, 1, 4};
+  Objects o;
+  o.rect->fill = o.barcode->shade = solid;
+  o.rect2->fill = other;
+  o.Select({o.rect, o.rect2, o.barcode});
+  o.rect2->state = 0;
+  SHADESTR summary{};
+  EXPECT_EQ(dlgCollectObjectShades(o.t.d, o.List(), 3, &summary), 2);
+  EXPECT_TRUE(Same(summary, solid)) << Show(summary);
+  EXPECT_EQ(dlgApplyShadeToObjects(o.View(), o.List(), 3, &first), 1);
+  EXPECT_TRUE(Same(o.rect->fill, first)) << Show(o.rect->fill);
+  EXPECT_TRUE(Same(o.rect2->fill, other)) << Show(o.rect2->fill);
+  EXPECT_TRUE(Same(o.barcode->shade, first)) << Show(o.barcode->shade);
+
+  o.Select({o.rect, o.rect2, o.barcode});
+  EXPECT_EQ(dlgApplyShadeToObjects(o.View(), o.List(), 2, &second), 1);
+  EXPECT_TRUE(Same(o.rect->fill, second)) << Show(o.rect->fill);
+  EXPECT_TRUE(Same(o.rect2->fill, second)) << Show(o.rect2->fill);
+  EXPECT_TRUE(Same(o.barcode->shade, first)) << Show(o.barcode->shade);
+}
+
+// Cells of one table with different colours fold as mixed, and each keeps
+// its own colour under a new style.
+TEST(ShadesCommand, CellsThatDifferKeepTheirOwnColours) {
+  Objects o;
+  for (int32_t r = 0; r < 2; ++r)
+    for (int32_t k = 0; k < 2; ++k) o.SetCell(r, k, SHADESTR{0, 1, 100, 100, static_cast<uint8_t>(2 + r), 7});
+  o.Select({o.table});
+  SHADESTR summary{};
+  EXPECT_GT(dlgCollectObjectShades(o.t.d, o.List(), 1, &summary), 0);
+  EXPECT_TRUE(Same(summary, SHADESTR{0, 1, 100, 100, 255, 7})) << Show(summary);
+  Script("dialog 2031: set 4 2; ok");
+  EXPECT_EQ(dlgShadesCommand(o.View()), 1);
+  for (int32_t r = 0; r < 2; ++r)
+    for (int32_t k = 0; k < 2; ++k)
+      EXPECT_TRUE(Same(o.Cell(r, k), SHADESTR{0, 240, 100, 100, static_cast<uint8_t>(2 + r), 7}))
+          << "cell " << r << "," << k << " " << Show(o.Cell(r, k));
+}
+
 // A group's fill is its members'; a picture and a line object have none,
 // and a selection of them alone opens no dialog.
 TEST(ShadesCommand, GroupsPassTheirMembersAndObjectsWithoutAFillAreLeftOut) {
   {
     Objects o;
-    o.Group({o.rect, o.ellipse});
+    o.Group(o.group, {o.rect, o.ellipse});
     o.Select({o.group, o.picture});
     SHADESTR summary{};
-    EXPECT_EQ(dlgCollectObjectShades(o.t.d, o.t.d->pages[0].firstObject, 2, &summary), 2);
+    EXPECT_EQ(dlgCollectObjectShades(o.t.d, o.List(), 2, &summary), 2);
     EXPECT_EQ(summary.kind, 255) << "solid and blend fold as mixed";
+    EXPECT_TRUE(Same(summary, SHADESTR{0, 255, 100, 100, 255, 255})) << Show(summary);
     Script("dialog 2031: set 4 4; set 0 1; ok");
     EXPECT_EQ(dlgShadesCommand(o.View()), 1);
     EXPECT_TRUE(Same(o.rect->fill, SHADESTR{0, 242, 100, 100, 1, 7})) << Show(o.rect->fill);
     EXPECT_TRUE(Same(o.ellipse->fill, SHADESTR{0, 242, 100, 100, 1, 5})) << Show(o.ellipse->fill);
   }
   {
+    // A group in a group, beside a picture.
+    Objects o;
+    o.Group(o.inner, {o.ole, o.barcode});
+    o.Group(o.group, {o.inner, o.picture, o.circle});
+    o.Select({o.group});
+    SHADESTR summary{};
+    EXPECT_EQ(dlgCollectObjectShades(o.t.d, o.List(), 1, &summary), 3);
+    EXPECT_TRUE(Same(summary, SHADESTR{0, 255, 100, 100, 4, 255})) << Show(summary);
+    const SHADESTR change{0, 240, 100, 100, 5, 255};
+    EXPECT_EQ(dlgApplyShadeToObjects(o.View(), o.List(), 1, &change), 1);
+    EXPECT_TRUE(Same(o.ole->border.shade, SHADESTR{0, 240, 100, 100, 5, 7})) << Show(o.ole->border.shade);
+    EXPECT_TRUE(Same(o.barcode->shade, SHADESTR{0, 240, 100, 100, 5, 7})) << Show(o.barcode->shade);
+    EXPECT_TRUE(Same(o.circle->shade, SHADESTR{0, 240, 100, 100, 5, 6})) << Show(o.circle->shade);
+  }
+  {
     Objects o;
     o.Select({o.picture, o.line});
+    const SHADESTR untouched{9, 9, 9, 9, 9, 9};
+    SHADESTR summary = untouched;
+    EXPECT_EQ(dlgCollectObjectShades(o.t.d, o.List(), 2, &summary), 0);
+    EXPECT_TRUE(Same(summary, untouched)) << Show(summary);
     Script("dialog 2031: set 4 2; ok");
     EXPECT_EQ(dlgShadesCommand(o.View()), 0);
     EXPECT_EQ(gxScriptPending(), 1u) << "no dialog opens";
@@ -316,7 +463,7 @@
   }
   {
     Objects o;
-    o.Group({});
+    o.Group(o.group, {});
     TABLEGRIDSTR* grid = o.table->grid;
     o.table->grid = nullptr;
     o.Select({o.group, o.table});
